The history model shows rows written by one command as a single entry that opens to those rows, but the tests for the «Изменения» text compare only the entry itself. Cover an entry made of several rows from different tables: each row below it should show its own changes under the heading of its own table, so that a wrong heading there does not go unnoticed.

The existing check ends by comparing `text(0, AuditHistoryModel::Changes)` with the expected string, which is the text of the entry at row 0. `AuditHistoryModel` also has `childText`, which gives the text of one of the rows below an entry, and `rowsOf`, which counts those rows. `changesText` and its data are the only slots here, and that comparison does not touch `childText`. The text a user reads after opening an entry could therefore go wrong while these tests still pass.

The likeliest mistake concerns the headings. The column `Name` reads "Наименование(в методе)" for `Components` and "Наименование" for `Mixs`. Suppose the model took the table from the first row of the change set. A `Mixs` row changing К2 to К3 would then read "Наименование(в методе): К2 → К3" below the entry. The present comparison would accept that, because it asks only for the entry's text. With the new slot, child 1 must read "Наименование: К2 → К3", so the mistake fails.

I want a separate slot, not more data rows for `changesText`. The new case needs several `Entry` values and several expected strings, and adding columns for them would burden every one-row case. The slot loads three rows that share `changeSet` 1: a renamed component, a renamed grade and an added group. The second and third are copies of the first with only the differing fields set again, which keeps the filler short and makes the differences easy to see. The insert has to reset `oldValues`, since the copy would otherwise carry the component's old name and no longer be a row with only a new side.

The ids are 1, 2 and 3, and `changeSet` is the id of the first row, because the trail defines a change set by the key of the first row its transaction wrote. The entries go in by ascending id, the order in which the trail is read. The rows of an entry are documented to come in the order they were written, so children 0, 1 and 2 are the component, the grade and the group. The insert also shows that a row with one side keeps its short form, "Группа: да", when it sits after two updates.

The slot should first pin down that `rowCount()` is 1 and `rowsOf(0)` is 3, so that a grouping fault is reported as such and not as a wrong text. I leave out the entry's own summary text, because its wording is a separate matter from the column headings. The model's implementation probably builds the text of a child row the same way as that of a one-row entry, and that is the behaviour these expectations rest on. The comment at the top of the tests also needs a sentence on the new case.

@@ -5,6 +5,8 @@
  * text(0, Changes) with the expected string. The rows cover updates written as "old → new",
  * inserts and deletes that have only one side, empty and null values, a lower-case key, and
  * columns or tables that keep their raw schema name.
+ * changesOfRows loads one change set of three rows and compares the same column for each row below
+ * the entry.
  */
 #include "audithistorymodel.h"
 
@@ -18,6 +20,7 @@
 private slots:
     void changesText_data();
     void changesText();
+    void changesOfRows();
 };
 
 void TestAuditHistoryModel::changesText_data()
@@ -115,5 +118,42 @@
     QCOMPARE(model.text(0, AuditHistoryModel::Changes), expected);
 }
 
+// One command's rows make one entry; each row below it is headed by its own table.
+void TestAuditHistoryModel::changesOfRows()
+{
+    AuditHistory::Entry component;
+    component.id = 1;
+    component.changedAt = QStringLiteral("2026-12-14T06:00:00.000Z");
+    component.action = QStringLiteral("UPDATE");
+    component.table = QStringLiteral("Components");
+    component.key = 7;
+    component.changeSet = 1;
+    component.oldValues = AuditHistory::Values{{QStringLiteral("Name"), QVariant("Бензол")}};
+    component.newValues = AuditHistory::Values{{QStringLiteral("Name"), QVariant("Толуол")}};
+
+    AuditHistory::Entry grade = component;
+    grade.id = 2;
+    grade.table = QStringLiteral("Mixs");
+    grade.oldValues = AuditHistory::Values{{QStringLiteral("Name"), QVariant("К2")}};
+    grade.newValues = AuditHistory::Values{{QStringLiteral("Name"), QVariant("К3")}};
+
+    AuditHistory::Entry group = component;
+    group.id = 3;
+    group.action = QStringLiteral("INSERT");
+    group.key = 8;
+    group.oldValues.reset(); // an insert has no old side
+    group.newValues = AuditHistory::Values{{QStringLiteral("IsGroup"), QVariant(1)}};
+
+    AuditHistoryModel model;
+    model.setEntries({component, grade, group});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowsOf(0), 3);
+    QCOMPARE(model.childText(0, 0, AuditHistoryModel::Changes),
+             QStringLiteral("Наименование(в методе): Бензол → Толуол"));
+    QCOMPARE(model.childText(0, 1, AuditHistoryModel::Changes),
+             QStringLiteral("Наименование: К2 → К3"));
+    QCOMPARE(model.childText(0, 2, AuditHistoryModel::Changes), QStringLiteral("Группа: да"));
+}
+
 QTEST_GUILESS_MAIN(TestAuditHistoryModel)
 #include "test_audithistorymodel.moc"
